The object list tests check how objects leave during the list update, but not what happens when another system holds a pass open around the lists, as the collision pass does. Nor do they check a list being taken out of the chain. Both are promised behaviours of the queue, and a mistake in either means freed memory under a running walk or a broken chain. Please cover objects that wait for an outer pass to end, including what the finders answer meanwhile, and lists that leave the chain with their objects. A wrong chain order should also show the whole chain on failure.

The opening comment of this test file sums up its scope: the chain's order, the lookups, the update pass and how objects leave. The queue promises more than that. ObjectQueue has beginPass and endPass, so that another system can hold a pass over the lists, and it has removeList, which takes a whole list out of the chain. The comment mentions neither, and both deserve direct checks.

The held pass matters because of memory. The contract in ObjectQueue.h is that an object leaving inside a pass is only marked, that the rest of the pass and the finders skip it, and that it is unlinked and deleted when the outermost pass ends. If a nested update deleted it early, the outer walker would follow a freed next pointer. Such a fault can go unnoticed for a long time, so I want it pinned by counts and links.

I split the held pass into two tests, because they fail for different reasons. One marks an object with removeObject and asks the finders about it while it is still linked. The other runs objectList->update() inside an open pass and checks that the end of the inner pass frees nothing.

For the finder test I put two objects into keshVornList. The one that will go is of type 3 and lies at 3.34 x 2 = 6.68 units from the origin. The one that stays is of the default type 2 and lies at 3.34 x 4 = 13.36 units. Before the pass, findObject at the origin, group code 501 and findObjectId(3) all have to answer the first object. Without this step, the later answers could be right by accident.

After beginPass and removeObject, the same three questions have to answer differently: findObject and code 501 give the object that stays, and findObjectId(3) gives null. At the same moment the marked object is still the head of its list, its leaving flag is set and TestObject::destroyed is 0. These checks together separate "hidden from the finders" from "already gone". After endPass the destroyed count is 1, and the list starts at the object that stays.

The nested test uses removeDuringUpdate, which lets a TestObject remove others from within its own update. The remover stands in the first list and the victim in keshVornList, so the walk reaches the remover first. With the outer pass open, update() should leave remover->updates at 1 and victim->updates at 0, with nothing destroyed and inPass() still true. I then call destroyObject on the remover while the pass is still open, because a kill that answers killRemoves has to wait in the same way. The closing endPass must bring the destroyed count to 2 and leave both lists empty.

I considered checking an update answer of 0 inside the held pass as well. I leave it out, since what the queue promises in so many words concerns objects that are removed while a pass walks. An explicit removal tests that promise without assuming how the update handles its own answers.

Taking a list out of the chain is a separate piece of link handling. The header says that removeList mends the first and last list and the block index, keeps the objects in the list, and answers false for a list that the chain does not hold. The first and the last list are the ends where mending usually goes wrong, so the test removes one list from each end. It starts with a list called EXTRA that it adds itself, then takes EXTRA out and puts it back, and finally removes the first list.

Putting EXTRA back is what proves that the last list was mended. If the queue still pointed at the removed node as its tail, adding the list again would tie it to itself or lose it, and the chain text would show that. The object in EXTRA serves as a second witness. Its update count is 1 after the first pass, stays 1 while the list is out, and becomes 2 once the list is back.

Once the first list is out of the chain, the test owns it, so the test deletes it. That should run the destructor of the one object inside, which takes the destroyed count from 0 to 1. I delete this list instead of adding it again, because the header does not say whether its next field is cleared on the way out, and a test should not rest on that detail. EXTRA does not raise the question, since it is the last list when it leaves.

Block lists need their own case because part ids reach them through an index and not by walking the chain. With RBlk1 and RBlk2 in the chain, part 4096 + 3200 x 2 + 80 + 1 = 10577 names the object in block 2, and 7377 names the one in block 1. After RBlk2 leaves, 10577 has to give null while 7377 still finds its object. A stale index would keep answering with an object from a list that is no longer in the chain. Adding RBlk2 again must make 10577 resolve once more.

Several of these checks compare the order of the chain, so I want that comparison in one helper of the fixture, which joins the list names into a string with a space after each name. StartMakesTheListsInChainOrder can use it too. At present it walks an array of names beside the chain. Suppose ICONS were missing: the fourth round would report WEAPON against ICONS, and the fifth would stop at ASSERT_NE on a null list, so the rest of the test would not run. With the joined text, one failure prints "DEFAULT KESHVOR QYVORN WEAPON " beside the expected five names, and the test goes on.

That rewrite must not lose a check. The joined text covers the names, their order, and the end of the chain that the final null comparison guarded, because an extra list would make the string longer. The check that every starting list has block -1 stays in a short loop of its own and now names the list on failure. The helper needs the standard string header, which I include directly instead of relying on the fixture's header to bring it in.

The opening comment should state the wider scope as well. It says that tests put objects into the lists that start() made or into block lists they add, which stops being accurate once a test adds a plain list such as EXTRA. I reword that part and keep the remark about the global switches. The new tests change no switch, and each closes the pass it opens. The only list that remains outside the chain is deleted by its test, so the fixture's teardown probably finds nothing unusual.

@@ -1,13 +1,15 @@
 /*
  * Checks the chain of object lists: its order, the lookups by name, part id, group code and place,
- * the update pass, and how objects leave. Each test puts TestObjects into the lists that start()
- * made, or into block lists it adds, and then reads the links and the static records of TestObject
- * to see who was updated or destroyed. Lists, roster and update switches are globals, so a test
- * that changes a switch sets it back itself.
+ * the update pass, how objects leave (also while another system holds a pass open), and how a list
+ * leaves the chain. Each test puts TestObjects into the lists that start() made, or into lists it
+ * adds, and then reads the links and the static records of TestObject to see who was updated or
+ * destroyed. Lists, roster and update switches are globals, so a test that changes a switch sets
+ * it back itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "WorldFixture.h"
 #include "render/Terrain.h"
@@ -31,6 +33,13 @@
     list->append(object);
     return object;
   }
+  // The names of the chained lists in order, each followed by a space.
+  static std::string chain() {
+    std::string names;
+    for (const ObjectQueueNode* at = objectList->first(); at != nullptr; at = at->next)
+      names += std::string(at->name) + " ";
+    return names;
+  }
   static int32_t length(const ObjectQueueNode* list) {
     int32_t n = 0;
     for (const BaseObject* at = list->head; at != nullptr; at = at->next)
@@ -40,15 +49,9 @@
 };
 
 TEST_F(ObjectListsTest, StartMakesTheListsInChainOrder) {
-  const char* expected[] = {"DEFAULT", "KESHVOR", "QYVORN", "ICONS", "WEAPON"};
-  const ObjectQueueNode* list = objectList->first();
-  for (const char* name : expected) {
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list->name, name);
-    EXPECT_EQ(list->block, -1);
-    list = list->next;
-  }
-  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(chain(), "DEFAULT KESHVOR QYVORN ICONS WEAPON ");
+  for (const ObjectQueueNode* list = objectList->first(); list != nullptr; list = list->next)
+    EXPECT_EQ(list->block, -1) << list->name;
   EXPECT_EQ(keshVornList, objectList->findList("KESHVOR"));
   EXPECT_EQ(aurelPactVornList, objectList->findList("QYVORN"));
   // Names are cut to seven characters; the long name finds nothing.
@@ -157,6 +160,51 @@
   EXPECT_EQ(objectList->findObjectFromPart(512000), nullptr);
 }
 
+// Inside a pass held by another system a removed object stays linked, but no finder answers it. It
+// is the nearer one to the origin (6.68 units against 13.36) and the first of its list, so each
+// finder names it before the pass and has to go on to the other object during it.
+TEST_F(ObjectListsTest, FindersPassOverAnObjectThatWaitsToLeave) {
+  TestObject* goes = add(keshVornList, 3);
+  TestObject* stays = add(keshVornList);
+  goes->position = vector_3d(3.34f * 2, 0, 0);
+  stays->position = vector_3d(0, 3.34f * 4, 0);
+  EXPECT_EQ(objectList->findObject(vector_3d(0, 0, 0)), goes);
+  EXPECT_EQ(objectList->findObjectInGroup(nullptr, 501), goes);
+  EXPECT_EQ(objectList->findObjectId(3), goes);
+  objectList->beginPass();
+  EXPECT_EQ(objectList->removeObject(goes), 1);
+  EXPECT_TRUE(goes->leaving);
+  EXPECT_EQ(keshVornList->head, goes);
+  EXPECT_EQ(TestObject::destroyed, 0);
+  EXPECT_EQ(objectList->findObject(vector_3d(0, 0, 0)), stays);
+  EXPECT_EQ(objectList->findObjectInGroup(nullptr, 501), stays);
+  EXPECT_EQ(objectList->findObjectId(3), nullptr);
+  objectList->endPass();
+  EXPECT_EQ(TestObject::destroyed, 1);
+  EXPECT_EQ(keshVornList->head, stays);
+}
+
+// The update is the inner pass here: its end must free nothing while the outer one is open.
+TEST_F(ObjectListsTest, LeavingObjectsGoWhenTheOutermostPassEnds) {
+  TestObject* remover = add(objectList->first());
+  TestObject* victim = add(keshVornList);
+  remover->removeDuringUpdate = {victim};
+  objectList->beginPass();
+  objectList->update();
+  EXPECT_EQ(remover->updates, 1);
+  EXPECT_EQ(victim->updates, 0);
+  EXPECT_TRUE(objectList->inPass());
+  EXPECT_EQ(keshVornList->head, victim);
+  destroyObject(remover);
+  EXPECT_EQ(objectList->first()->head, remover);
+  EXPECT_EQ(TestObject::destroyed, 0);
+  objectList->endPass();
+  EXPECT_FALSE(objectList->inPass());
+  EXPECT_EQ(TestObject::destroyed, 2);
+  EXPECT_EQ(objectList->first()->head, nullptr);
+  EXPECT_EQ(keshVornList->head, nullptr);
+}
+
 // destroyObject removes an object only when its kill answers that it leaves, so one that answers 1
 // stays. When the last object of a list goes, the tail must move back to the one before it.
 TEST_F(ObjectListsTest, DestroyObjectFollowsTheKillAnswer) {
@@ -218,6 +266,51 @@
   updateTerrainObjects = 0;
 }
 
+// A list taken out keeps its objects, which are then no longer updated. The last and the first list
+// are taken, as these are the ends the queue has to mend.
+TEST_F(ObjectListsTest, RemovedListLeavesTheChainWithItsObjects) {
+  ObjectQueueNode* extra = new ObjectQueueNode("EXTRA");
+  objectList->addList(extra);
+  TestObject* object = add(extra);
+  objectList->update();
+  ASSERT_TRUE(objectList->removeList(extra));
+  EXPECT_FALSE(objectList->removeList(extra)) << "the chain no longer holds it";
+  EXPECT_EQ(chain(), "DEFAULT KESHVOR QYVORN ICONS WEAPON ");
+  EXPECT_EQ(extra->head, object);
+  objectList->update();
+  EXPECT_EQ(object->updates, 1);
+  objectList->addList(extra);
+  objectList->update();
+  EXPECT_EQ(object->updates, 2);
+  ObjectQueueNode* front = objectList->first();
+  add(front);
+  ASSERT_TRUE(objectList->removeList(front));
+  EXPECT_EQ(chain(), "KESHVOR QYVORN ICONS WEAPON EXTRA ");
+  EXPECT_EQ(TestObject::destroyed, 0);
+  // Outside the chain the list belongs to the test, and its objects go with it.
+  delete front;
+  EXPECT_EQ(TestObject::destroyed, 1);
+}
+
+// Part ids reach block lists through an index, which has to follow the chain: 10577 lies in block 2
+// and 7377 in block 1.
+TEST_F(ObjectListsTest, RemovedBlockListTakesItsPartIdsAlong) {
+  ObjectQueueNode* one = new ObjectQueueNode("RBlk1", 1);
+  ObjectQueueNode* two = new ObjectQueueNode("RBlk2", 2);
+  objectList->addList(one);
+  objectList->addList(two);
+  TestObject* kept = add(one);
+  kept->partId = 4096 + 3200 * 1 + 8 * 10 + 1;
+  TestObject* wall = add(two);
+  wall->partId = 4096 + 3200 * 2 + 8 * 10 + 1;
+  ASSERT_TRUE(objectList->removeList(two));
+  EXPECT_EQ(objectList->findList("RBlk2"), nullptr);
+  EXPECT_EQ(objectList->findObjectFromPart(wall->partId), nullptr);
+  EXPECT_EQ(objectList->findObjectFromPart(kept->partId), kept);
+  objectList->addList(two);
+  EXPECT_EQ(objectList->findObjectFromPart(wall->partId), wall);
+}
+
 // One object in each of the five lists gives five destructor calls. The type manager outlives the
 // object system, which is why it can still be asked for the type.
 TEST_F(ObjectListsTest, EndObjectsRunsEveryDestructorAndClearsTheGlobals) {
